The tests for users-base events attach a single feature to a base. In the program, several features can follow the same base, each with its own kind of subscriber. Add coverage showing that two of them coexist on one base, and that ending the first removes its subscriber while the second stays in place and still hears the base. Otherwise one feature could silently cut off another.

The helper AbonneEssaiEvenements looks in ObjetsParClasse() under one fixed key, TAbonneEssaiEvenements::StaticClassType(), so the tests can only ask a base about that one subscriber class. The program promises more than that. Each feature owns a TGestionEvenementsBaseUtilisateurs, and its instanciator stores the subscriber in the base under the subscriber's class. Two features with different subscriber classes should therefore share a base without touching each other. A fault that removes the wrong entry, or more than one, would probably pass unnoticed while a single feature is attached.

The second feature needs a subscriber class of its own, because a second object of the same class on one base raises EListError. I derive TAbonneSecondEssaiEvenements from TAbonneEssaiEvenements and inherit its constructors, so it probably keeps the living count and the event counters without repeating them. A sibling class built directly on TAbonneTousEvenementsBaseUtilisateurs would need its own copies of both. The derivation also makes the test a little stricter, since a removal that matched by ancestry instead of by exact class could take the wrong subscriber. Its instanciator only overrides InstancierAbonne.

The helper gains a second parameter, the class to look up, which defaults to TAbonneEssaiEvenements::StaticClassType(). Calls that pass only the base keep the same lookup and the same null results. The static_cast stays sound as long as the class passed is TAbonneEssaiEvenements or one derived from it, so the comment above the helper has to state that condition. A template on the subscriber type would also work, but the derived class makes a plain argument enough, and the counters are reachable through the base type.

Take a base loaded with both features attached. With the present helper, a lookup can only return the TAbonneEssaiEvenements entry, and nothing can ask for the other. With the new parameter, the default lookup finds the first subscriber, and TAbonneSecondEssaiEvenements::StaticClassType() finds the second, while GAbonnesVivantsEssaiEvenements is 2. Once the first event manager is destroyed, the default lookup gives null, the second lookup gives the same pointer as before, and the count is 1.

The test should pin down more than presence, because a subscriber could remain in the dictionary and yet have lost its subscriptions. So after the first feature ends, I check that the tokens notification still has exactly 1 subscriber, then fire evt_FinLectureBase and expect the second subscriber's FinsLecture to be 1. Both pointers are asserted non-null before anything else, so a missing subscriber fails cleanly and is never dereferenced. The base is released at the end while the second event manager still exists, and the count must come back to 0, because that global is shared with the other tests.

@@ -116,11 +116,28 @@
   }
 };
 
+// A second feature on the same base: a base holds one subscriber per class, so it needs its own.
+class TAbonneSecondEssaiEvenements : public TAbonneEssaiEvenements {
+  ORV_CLASSE(TAbonneSecondEssaiEvenements, TAbonneEssaiEvenements)
+public:
+  using TAbonneEssaiEvenements::TAbonneEssaiEvenements;
+};
+
+class TInstanciateurSecondEssaiEvenements : public TInstanciateurEssaiEvenements {
+  ORV_CLASSE(TInstanciateurSecondEssaiEvenements, TInstanciateurEssaiEvenements)
+public:
+  TObject* InstancierAbonne(TBaseXiUTI* ABaseXiUTI, TNetBaseUTI* ANetBaseUTI) override {
+    return CreerPossede<TAbonneSecondEssaiEvenements>(ABaseXiUTI, ANetBaseUTI).release();
+  }
+};
+
 // Gives null both for a missing base and for a base without this subscriber, so it can be called
-// before any load. The lookup is made by class type, which is what the static_cast rests on.
-TAbonneEssaiEvenements* AbonneEssaiEvenements(TBaseXiUTI* ABase) {
+// before any load. The lookup is made by class type, which is what the static_cast rests on:
+// AClasse is TAbonneEssaiEvenements or a class derived from it.
+TAbonneEssaiEvenements* AbonneEssaiEvenements(
+    TBaseXiUTI* ABase, const ClassInfo* AClasse = TAbonneEssaiEvenements::StaticClassType()) {
   TObject* objet = nullptr;
-  if (ABase == nullptr || !ABase->ObjetsParClasse().TryGet_(TAbonneEssaiEvenements::StaticClassType(), objet))
+  if (ABase == nullptr || !ABase->ObjetsParClasse().TryGet_(AClasse, objet))
     return nullptr;
   return static_cast<TAbonneEssaiEvenements*>(objet);
 }
@@ -211,6 +228,32 @@
   // valid after the release.
   EXPECT_EQ(AbonnesEssaiEvenements(notifications, INotifieurCSGestionJetonsUTI::IID), 0);
   suivi.reset();
+}
+
+// Two features on one base: each has its own subscriber there, and the first one to end leaves the
+// other's in place, still subscribed.
+TEST(EvenementsBaseUtilisateurs, DeuxAbonnesSurUneBase) {
+  Ref<TGestionNetBaseEssaiEvenements> gestion = Creer<TGestionNetBaseEssaiEvenements>();
+  auto premier = std::make_unique<TGestionEvenementsBaseUtilisateurs>(Ref<IGestionNetBaseUtilisateurs>(gestion.get()),
+                                                                      Creer<TInstanciateurEssaiEvenements>());
+  TGestionEvenementsBaseUtilisateurs second(Ref<IGestionNetBaseUtilisateurs>(gestion.get()),
+                                            Creer<TInstanciateurSecondEssaiEvenements>());
+  gestion->Charger();
+  const ClassInfo* classeSecond = TAbonneSecondEssaiEvenements::StaticClassType();
+  TAbonneEssaiEvenements* abonneSecond = AbonneEssaiEvenements(gestion->GetBaseXiUTI(), classeSecond);
+  ASSERT_NE(AbonneEssaiEvenements(gestion->GetBaseXiUTI()), nullptr);
+  ASSERT_NE(abonneSecond, nullptr);
+  EXPECT_EQ(GAbonnesVivantsEssaiEvenements, 2);
+
+  premier.reset();
+  EXPECT_EQ(AbonneEssaiEvenements(gestion->GetBaseXiUTI()), nullptr);
+  ASSERT_EQ(AbonneEssaiEvenements(gestion->GetBaseXiUTI(), classeSecond), abonneSecond);
+  EXPECT_EQ(GAbonnesVivantsEssaiEvenements, 1);
+  EXPECT_EQ(AbonnesEssaiEvenements(gestion->Notifications(), INotifieurCSGestionJetonsUTI::IID), 1);
+  gestion->NetBase()->Declencher(evt_FinLectureBase);
+  EXPECT_EQ(abonneSecond->FinsLecture, 1);
+  gestion->Liberer();
+  EXPECT_EQ(GAbonnesVivantsEssaiEvenements, 0);
 }
 
 // The subscriber hears the resynchronisation notifications, never the servers' state one.
